When a check on the mails in the send tests fails, the failure text rarely says what went wrong. A wrong mail count prints two numbers, an unexpected broadcast prints only that a list is not empty, and an unreadable message text is not shown. Please make failed checks on the number of mails, their addressees and the lists they carry describe the mails concerned, in the same addresses and short key names that the expectations use. Failed log checks should show the log, and a failed sending time case should name its input. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure text is poor. Most steps follow one pattern: call the sender, fetch the mails with Sent(), then ASSERT_EQ on sent.size() before looking at sent[0]. When the count is wrong, googletest prints the two numbers and the test function returns, because it is an ASSERT. The mails that would explain the count are in the local vector, and nobody gets to see them.

Take the first step, SendBroadcastAdd for eve. Suppose the sender sent bob his mail and then a second one to carol, who does not share. Under the present lines the reader learns that sent.size() is 2 where 1u was expected, and nothing more. The useful fact is the address carol@example.org, and finding it takes a debugger or a temporary print statement.

With the new text the same failure also says "2 mails left the profile:", followed by one line per mail. The first line starts with "to bob@example.org: message type", then gives the number behind MSG_BROADCAST_ADD and the sending time. It goes on with "about eve@example.org" and "keys a, b, c". The second line starts with "to carol@example.org", so the broken rule is visible at once.

The test for a broadcast that nobody should get is worse off. It makes two different calls, SendBroadcastModifyOrder and SendBroadcastAdd, and then checks Sent().empty() once. A failure says that the value is false, without telling which call sent something or to whom. I keep the result of Sent() in a variable and check after each call, so each check names its own case. Together the two checks are at least as strict as the single one, because no mail may exist after either call.

For the description itself I write plain functions that return std::string. An output operator for SentMsg would also work, since googletest can print a vector of streamable elements. However, I want a count in front, one line per mail and a clear sentence for an empty vector, and the built-in container format offers none of these. A named function is also easy to check in a test of its own.

I also consider simply printing the raw message text for every mail. That would be complete, but the raw text carries the long generated keys, while the expectations are written with letters such as a, b and act. Sent() already shortens the recipient keys, the manager key and the action key after parsing. Describing the parsed message therefore gives text that can be compared directly with the expectation beside it.

The raw text does have its place where parsing fails. At present the ParseText check converts the attachment bytes into a temporary string and reports only that the result is false. I hold that string in a variable, pass the same contents to ParseText, and show it together with the addressees on failure. In that case the parsed fields cannot be trusted, so the raw text is the only honest thing to show.

Not every message type fills every field. An add request has an action key, a broadcast by key has a key list, and an address change has an address list and a new address. The description leaves out each optional field that is empty, so a line does not fill up with blank labels. The addressees, the message type and the sending time always appear, and an empty addressee list reads "none". Fields are separated by semicolons and list entries by commas, so it stays clear where a list ends.

The message type is printed as a number. A table of names would read better, but it would have to repeat the full set of message constants here and be kept in step with them. The type checks compare with constants anyway, and the addressees and lists identify a mail well enough in these tests.

I do not attach the description everywhere. Checks on the count, on the addressees and on the key, address and member lists get it, because a wrong list usually only makes sense beside the rest of the mail. Scalar checks such as the one on m_strMemberEmail already print both values, so I leave them alone. The loop over three mails to dave profits in particular: the line number is the same for all three, and the description now tells which message had the wrong addressee.

The sending time test has the same loop problem. If no mail arrives for one of the three cases, the present count check does not say which case it was. A SCOPED_TRACE at the top of the loop body names the local time and the milliseconds. For the first case it reads "local time 2027-01-15 14:00:00 and 999 ms". That is the input, which the comparison with c.sent does not show either.

The two log checks call log.Logged, which searches the captured log for a piece of text. When such a check fails, only true or false is reported. The fixture offers Text(), so the whole captured log can be streamed behind the check. Googletest evaluates streamed values only when the check fails, so neither the log nor the descriptions cost anything in a passing run.

Failure text normally runs only when something is already broken, so a mistake in it could stay unnoticed for a long time. I therefore want one test that calls the description directly. It pins the sentence for no mail, then sends a broadcast add and an add request and looks for the count, both addressees with their message types, the member address, the key list and the action key. All of these values follow from expectations that the other tests already hold. I search for parts and do not compare the whole text, because the sending time varies and a message may carry further fields.

Nothing outside the tests is affected. The sender is called with the same arguments in the same order, and every expected value stays as it is. The differences a reader will notice are the longer failure text, the separate checks for the two silent broadcasts, and the additional test.

@@ -37,6 +37,43 @@
   std::vector<std::string> to;
   std::unique_ptr<CGroupMsg> msg;
 };
+
+// The entries in one line, "none" for an empty list.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string out;
+  const char* separator = "";
+  for (const std::string& e : entries) {
+    out += separator + e;
+    separator = ", ";
+  }
+  return out;
+}
+
+// What a failed check shows of a mail: whom it went to and what its message
+// says, in one line without the optional fields that are empty.
+std::string Describe(const SentMsg& s) {
+  const CGroupMsg& m = *s.msg;
+  std::string out = "to " + Listed(s.to) + ": message type " + std::to_string(m.m_nMsgType);
+  out += "; sent at " + m.m_strSendTime;
+  if (!m.m_strActionKey.empty()) out += "; action " + m.m_strActionKey;
+  if (!m.m_strMemberEmail.empty()) out += "; about " + m.m_strMemberEmail;
+  if (!m.m_strMemberEmailNew.empty()) out += "; new address " + m.m_strMemberEmailNew;
+  if (!m.m_colRecipKeys.empty()) out += "; keys " + Listed(m.m_colRecipKeys);
+  if (!m.m_colRecipients.empty()) out += "; addresses " + Listed(m.m_colRecipients);
+  std::vector<std::string> members;
+  for (const MemberPtr& member : m.m_colMembers) members.push_back(member->strKey);
+  if (!members.empty()) out += "; members " + Listed(members);
+  return out;
+}
+
+// The same for all mails of one step, one line each below their number.
+std::string Describe(const std::vector<SentMsg>& mails) {
+  if (mails.empty()) return "no mail left the profile";
+  std::string out = std::to_string(mails.size()) + (mails.size() == 1 ? " mail" : " mails") + " left the profile:";
+  for (const SentMsg& s : mails) out += "\n  " + Describe(s);
+  return out;
+}
 
 class SendRulesTest : public ::testing::Test {
  protected:
@@ -78,7 +115,8 @@
       for (int i = 1; i <= recips.Count(); ++i) s.to.push_back(recips.Item(i).Address());
       const platform::Bytes& data = mail.Attachments().Item(1).Data();
       s.msg = std::make_unique<CGroupMsg>();
-      EXPECT_TRUE(s.msg->ParseText(std::string(data.begin(), data.end())));
+      const std::string text(data.begin(), data.end());
+      EXPECT_TRUE(s.msg->ParseText(text)) << "unreadable message to " << Listed(s.to) << ":\n" << text;
       for (std::string& k : s.msg->m_colRecipKeys) k = Short(k);
       s.msg->m_strManagerKey = Short(s.msg->m_strManagerKey);
       s.msg->m_strActionKey = Short(s.msg->m_strActionKey);
@@ -106,36 +144,36 @@
   // (she has the group) but does not share, so she gets no mail.
   sender.SendBroadcastAdd(*eve, *team, {});
   std::vector<SentMsg> sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].to, Strings{"bob@example.org"});
+  ASSERT_EQ(sent.size(), 1u) << Describe(sent);
+  EXPECT_EQ(sent[0].to, Strings{"bob@example.org"}) << Describe(sent[0]);
   EXPECT_EQ(sent[0].msg->m_nMsgType, MSG_BROADCAST_ADD);
-  EXPECT_EQ(sent[0].msg->m_colRecipKeys, (Strings{"a", "b", "c"}));
+  EXPECT_EQ(sent[0].msg->m_colRecipKeys, (Strings{"a", "b", "c"})) << Describe(sent[0]);
   EXPECT_EQ(sent[0].msg->m_strMemberEmail, "eve@example.org");
 
   // Keys already reached come first and are not sent to again.
   sender.SendBroadcastModifyName(*eve, *team, Keys({"x", "b"}));
   sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].to, Strings{"eve@example.org"});
-  EXPECT_EQ(sent[0].msg->m_colRecipKeys, (Strings{"x", "b", "a", "c", "e"}));
+  ASSERT_EQ(sent.size(), 1u) << Describe(sent);
+  EXPECT_EQ(sent[0].to, Strings{"eve@example.org"}) << Describe(sent[0]);
+  EXPECT_EQ(sent[0].msg->m_colRecipKeys, (Strings{"x", "b", "a", "c", "e"})) << Describe(sent[0]);
 
   // Removing a shared member tells him too; an unshared one is listed only.
   sender.SendBroadcastRemove(*eve, *team, {});
   sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].to, (Strings{"bob@example.org", "eve@example.org"}));
+  ASSERT_EQ(sent.size(), 1u) << Describe(sent);
+  EXPECT_EQ(sent[0].to, (Strings{"bob@example.org", "eve@example.org"})) << Describe(sent[0]);
   sender.SendBroadcastRemove(*carol, *team, {});
   sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].to, (Strings{"bob@example.org", "eve@example.org"}));
-  EXPECT_EQ(sent[0].msg->m_colRecipKeys, (Strings{"a", "b", "e", "c"}));
+  ASSERT_EQ(sent.size(), 1u) << Describe(sent);
+  EXPECT_EQ(sent[0].to, (Strings{"bob@example.org", "eve@example.org"})) << Describe(sent[0]);
+  EXPECT_EQ(sent[0].msg->m_colRecipKeys, (Strings{"a", "b", "e", "c"})) << Describe(sent[0]);
 
   // Sharing just switched off: the member hears it although he no longer shares.
   eve->bShare = false;
   sender.SendBroadcastModifiedShare(*eve, *team, {});
   sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].to, (Strings{"bob@example.org", "eve@example.org"}));
+  ASSERT_EQ(sent.size(), 1u) << Describe(sent);
+  EXPECT_EQ(sent[0].to, (Strings{"bob@example.org", "eve@example.org"})) << Describe(sent[0]);
   EXPECT_FALSE(sent[0].msg->m_bMemberNewShare);
 }
 
@@ -145,9 +183,33 @@
   // (dave) or already reached (bob).
   eve->bShare = false;
   sender.SendBroadcastModifyOrder(*carol, *team, Keys({"b"}));
+  std::vector<SentMsg> sent = Sent();
+  EXPECT_TRUE(sent.empty()) << "role of an unshared member: " << Describe(sent);
   sender.SendBroadcastAdd(*room, *team, Keys({"b"}));
-  EXPECT_TRUE(Sent().empty());
-  EXPECT_FALSE(log.Logged("SEND MAIL TO"));
+  sent = Sent();
+  EXPECT_TRUE(sent.empty()) << "new virtual member: " << Describe(sent);
+  EXPECT_FALSE(log.Logged("SEND MAIL TO")) << log.Text();
+}
+
+// The failure text of the other tests has to name the mails in the terms of
+// the expectations: addresses and one-letter keys.
+TEST_F(SendRulesTest, TheFailureTextNamesTheMails) {
+  CGroupMsgSender sender(alice.mail);
+  EXPECT_EQ(Describe(Sent()), "no mail left the profile");
+
+  sender.SendBroadcastAdd(*eve, *team, {});
+  sender.SendAddRequest(*team, *dave);
+  const std::string text = Describe(Sent());
+  const Strings parts = {
+      "2 mails left the profile:",
+      "to bob@example.org: message type " + std::to_string(MSG_BROADCAST_ADD) + ";",
+      "; about eve@example.org",
+      "; keys a, b, c",
+      "to dave@example.org: message type " + std::to_string(MSG_ADD_REQUEST) + ";",
+      "; action act",
+  };
+  for (const std::string& part : parts)
+    EXPECT_NE(text.find(part), std::string::npos) << "missing \"" << part << "\" in:\n" << text;
 }
 
 TEST_F(SendRulesTest, SingleMessagesAndTheConfirmationList) {
@@ -156,8 +218,8 @@
   sender.SendAddConfirmation("dave@example.org", *team, *dave, K("act"));
   sender.SendAbort(*dave);
   std::vector<SentMsg> sent = Sent();
-  ASSERT_EQ(sent.size(), 3u);
-  for (const SentMsg& s : sent) EXPECT_EQ(s.to, Strings{"dave@example.org"});
+  ASSERT_EQ(sent.size(), 3u) << Describe(sent);
+  for (const SentMsg& s : sent) EXPECT_EQ(s.to, Strings{"dave@example.org"}) << Describe(s);
 
   const CGroupMsg& request = *sent[0].msg;
   EXPECT_EQ(request.m_nMsgType, MSG_ADD_REQUEST);
@@ -173,14 +235,14 @@
   const CGroupMsg& confirmation = *sent[1].msg;
   Strings keys;
   for (const MemberPtr& m : confirmation.m_colMembers) keys.push_back(m->strKey);
-  EXPECT_EQ(keys, (Strings{"b", "c", "r", "e"}));
+  EXPECT_EQ(keys, (Strings{"b", "c", "r", "e"})) << Describe(sent[1]);
   EXPECT_EQ(confirmation.m_strActionKey, "act");
   EXPECT_EQ(sent[2].msg->m_nMsgType, MSG_ABORT);
 
   // Sending times grow with every message, so a receiver can order them.
   EXPECT_LT(sent[0].msg->m_strSendTime, sent[1].msg->m_strSendTime);
   EXPECT_LT(sent[1].msg->m_strSendTime, sent[2].msg->m_strSendTime);
-  EXPECT_TRUE(log.Logged("SEND MAIL TO: dave@example.org<BODY>msg.version = 3.1"));
+  EXPECT_TRUE(log.Logged("SEND MAIL TO: dave@example.org<BODY>msg.version = 3.1")) << log.Text();
 }
 
 TEST_F(SendRulesTest, AddressChangeGoesToEveryGroupOnce) {
@@ -200,10 +262,11 @@
   CGroupMsgSender sender(alice.mail);
   sender.SendBroadcastChangeEmail(*alice.groups, "eve@example.org", "eve@new.example.org", {"frank@example.org"});
   std::vector<SentMsg> sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].to, Strings{"bob@example.org"});
+  ASSERT_EQ(sent.size(), 1u) << Describe(sent);
+  EXPECT_EQ(sent[0].to, Strings{"bob@example.org"}) << Describe(sent[0]);
   EXPECT_EQ(sent[0].msg->m_colRecipients,
-            (Strings{"frank@example.org", "alice@example.org", "bob@example.org", "carol@example.org"}));
+            (Strings{"frank@example.org", "alice@example.org", "bob@example.org", "carol@example.org"}))
+      << Describe(sent[0]);
   EXPECT_EQ(sent[0].msg->m_strMemberEmailNew, "eve@new.example.org");
 }
 
@@ -250,11 +313,12 @@
       {platform::Date::FromParts(2027, 10, 31, 1, 59, 59), 1, "20271030.235959001"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("local time " + c.local.ToIso() + " and " + std::to_string(c.ms) + " ms");
     world.clock.Advance(1000 - world.clock.MonotonicMs() % 1000 + c.ms);
     world.clock.SetNow(c.local);
     sender.SendAbort(*dave);
     std::vector<SentMsg> sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << Describe(sent);
     EXPECT_EQ(sent[0].msg->m_strSendTime, c.sent);
   }
 }
